Several byte comparisons in the copy and fill tests fail without saying which byte is wrong, and the ZeroBytesL0 range check prints no context at all. The unchecked routines are also tested thinly. CopyBytesUnchecked, ZeroBytesUnchecked and FillWords32 each write at one offset with one positive count, and the copy check expects the same value in each copied byte, so reordered bytes would pass. Failures should name the first wrong byte with its actual and expected values. The unchecked routines should be checked across alignments and lengths, with a copy source that exposes misplaced bytes.

The tests for zero, set and copy all have the same shape. They call the entry, walk i over the whole arena, work out whether i lies inside the written range, and compare m.bytes[i] with either the expected byte or kGuard. The inside condition is spelled out again in each of them, and the FillWords32 check has its own variant with literal numbers. The rule being tested is always the same: these bytes in the range, the guard everywhere else.

Because each loop builds its own failure message, the messages have drifted apart. The zero test prints the byte index. The set test prints the pattern, the offset and n, but not i. The copy test prints both offsets and n, again without i. The ZeroBytesL0 loop streams nothing, so a failure there shows two values and leaves the reader to guess the offset, the length and the position.

The move test has a different problem. It compares two whole vectors with ASSERT_EQ, and GoogleTest prints only the leading elements of a long container. The bytes that matter start at kBase + shift, so a difference there can easily lie beyond what is printed. The shift and n are in the message, but the wrong byte is not.

The second weakness is coverage of the unchecked routines. The copy writes 70 bytes at offset 5, the zeroing writes 40 bytes at offset 1, and FillWords32 writes 19 words at offset 2. These are the only positive counts for the three routines. A mistake in a short tail, or at another alignment, could pass unless a higher-level entry happens to run into it. The header says that the FFT and the level-0 vector primitives rely on these routines, so they deserve a direct sweep.

The copy check is also weak in what it compares. It expects 0x11 for all the copied bytes that survive the later zeroing. If a routine swapped two bytes, or read a block from the wrong source position, it would still store 0x11 and the test would pass. The check proves how far the copy reaches, but not that the right byte lands in the right place.

I want to solve both problems with one description of the expected arena and one comparison. ArenaWith takes an offset, a length and a function that gives byte k of the range, and it fills everything else with kGuard. SameArena walks all kArena bytes and returns an AssertionResult that names the first differing index with the actual and the wanted value in hex. Each caller still streams its own parameters, because only the caller knows what offset, shift or n mean.

Appending the index to each existing message would be a smaller change, but it would keep the repeated range conditions and would do nothing for the move test, which has no comparison loop. Comparing expected and actual vectors with ASSERT_EQ everywhere would be shorter still, but it would spread the truncated output to the other tests. An AssertionResult keeps the test bodies short and makes the failure precise.

One detail of GoogleTest matters in SameArena. An AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into it has no effect on the values that follow. I therefore build the text in a single ::testing::Message, where the manipulator persists, and stream the finished text into AssertionFailure(). The index is written before std::hex, so it stays decimal. The bytes are converted to int so that they print as numbers and not as characters.

As an example, take SetFloatVector with the pattern 0x80000000, offset 3 and n equal to 1, and suppose an implementation loses the sign. The range is bytes 3 to 6, and byte 6 should be 0x80. Under the present lines the test fails at i equal to 6, but the message gives only the pattern, the offset and n beside the two values. With SameArena the failure says that byte 6 is 0x0, want 0x80, and the same parameters follow.

For the copy sweep I use source bytes of i * 37 + 11, truncated to a byte. The first four are 11, 48, 85 and 122, and since 37 is odd, the sequence repeats only after 256 bytes. Suppose a faulty routine swaps the first two bytes. The present source holds 0x11 in both places, so the present check accepts the result. In the sweep with source offset 0, the first target byte is 48 where 11 is wanted, so the check fails at exactly that byte.

The sweep runs over kOffsets and over the lengths that the ZeroBytesL0 test already uses, which I move into kByteLengths so that both tests share them. Each combination zeroes a fresh arena and then copies into a fresh arena from source offsets 0, 1, 3 and 6. Both calls are also checked for returning their target pointer, as the header promises. The longest copy reads up to source index 305, and the furthest target byte is 328.

FillWords32 gets its own sweep because its count is in words. I keep 19 among the counts, and offset 2 is already in kOffsets, so the present case with 76 bytes is still covered. The largest case is 100 words at offset 29, which ends just before byte 429. The tests on 4-byte elements already reach that far with a count of 100, so the arena needs no change.

The existing combined case stays too, because it pins down that a zeroing after a copy wins where the two overlap. Its expected arena is a range of 74 bytes from offset 1: the first 40 are zero and the remaining 34 are 0x11. That gives zero for bytes 1 to 40 and 0x11 for bytes 41 to 74, exactly what the present condition says. Byte 0 and everything from byte 75 on must still be the guard.

In the set and fill checks, the byte within the pattern has to count from the start of the range, because the elements begin at the offset. ArenaWith passes k relative to the range, so PatternByte needs only k % 4 and the subtraction of the offset disappears from the tests. The two comparisons against untouched also go through SameArena, so a stray write after a rejected length or an empty count is named by its position. No expectation becomes weaker, and no library code is involved.

@@ -32,6 +32,33 @@
 constexpr int kOffsets[] = {0, 1, 2, 3, 4, 7, 16, 29};
 // Elements of 4 bytes, so 7, 8 and 9 lie around one 32-byte block, and 100 makes 400 bytes.
 constexpr int kCounts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 100};
+// Byte lengths around one word and one 32-byte block, two that leave 3 bytes over, and a long one.
+constexpr int kByteLengths[] = {1, 2, 3, 4, 5, 31, 32, 33, 35, 67, 300};
+
+// Byte k of a run of copies of pattern; the low byte comes first in memory.
+unsigned char PatternByte(uint32_t pattern, int k) { return static_cast<unsigned char>(pattern >> (8 * (k % 4))); }
+
+// The bytes an arena must hold after a call: byteAt(k) at offset + k for each k below length, and
+// the guard everywhere else.
+template <typename ByteAt>
+std::vector<unsigned char> ArenaWith(int offset, int length, ByteAt byteAt) {
+  std::vector<unsigned char> want(kArena, kGuard);
+  for (int k = 0; k < length; ++k) want[offset + k] = static_cast<unsigned char>(byteAt(k));
+  return want;
+}
+
+// Compares all kArena bytes, so a write anywhere outside the range is caught too, and names the
+// first byte that differs.
+::testing::AssertionResult SameArena(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  for (int i = 0; i < kArena; ++i) {
+    if (got[i] == want[i]) continue;
+    // One Message holds the whole text, because std::hex does not last across an AssertionResult.
+    ::testing::Message text;
+    text << "byte " << i << std::hex << " is 0x" << int{got[i]} << ", want 0x" << int{want[i]};
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CopyFillTest : public AtLevel<> {};
 
@@ -40,12 +67,9 @@
     for (int n : kCounts) {
       Arena m;
       ASSERT_EQ(vl::ZeroFloatVector(m.At(offset), n), vl::kStatusOk);
-      for (int i = 0; i < kArena; ++i) {
-        const bool inside = i >= offset && i < offset + 4 * n;
-        // Four zero bytes are positive zero; negative zero would show as 0x80 in the last byte.
-        // The whole arena is compared, so a write anywhere outside the range is caught too.
-        ASSERT_EQ(m.bytes[i], inside ? 0 : kGuard) << "offset " << offset << " n " << n << " byte " << i;
-      }
+      // Four zero bytes are positive zero; negative zero would show as 0x80 in the last byte.
+      const auto want = ArenaWith(offset, 4 * n, [](int) { return 0; });
+      ASSERT_TRUE(SameArena(m.bytes, want)) << "offset " << offset << " n " << n;
     }
   }
 }
@@ -58,13 +82,10 @@
       for (int n : kCounts) {
         Arena m;
         ASSERT_EQ(vl::SetFloatVector(FromBits(pattern), m.At(offset), n), vl::kStatusOk);
-        for (int i = 0; i < kArena; ++i) {
-          const bool inside = i >= offset && i < offset + 4 * n;
-          // The low byte comes first in memory, and the byte within the pattern counts from the
-          // start of the range, not of the arena, because elements begin at offset.
-          const unsigned char want = inside ? static_cast<unsigned char>(pattern >> (8 * ((i - offset) % 4))) : kGuard;
-          ASSERT_EQ(m.bytes[i], want) << std::hex << pattern << std::dec << " offset " << offset << " n " << n;
-        }
+        // The byte within the pattern counts from the start of the range, not of the arena,
+        // because elements begin at offset.
+        const auto want = ArenaWith(offset, 4 * n, [&](int k) { return PatternByte(pattern, k); });
+        ASSERT_TRUE(SameArena(m.bytes, want)) << std::hex << pattern << std::dec << " offset " << offset << " n " << n;
       }
     }
   }
@@ -82,11 +103,8 @@
         Arena m;
         const auto* src = reinterpret_cast<const float*>(source.data() + srcOffset);
         ASSERT_EQ(vl::CopyFloatVector(src, m.At(offset), n), vl::kStatusOk);
-        for (int i = 0; i < kArena; ++i) {
-          const bool inside = i >= offset && i < offset + 4 * n;
-          ASSERT_EQ(m.bytes[i], inside ? source[srcOffset + i - offset] : kGuard)
-              << "src " << srcOffset << " dst " << offset << " n " << n;
-        }
+        const auto want = ArenaWith(offset, 4 * n, [&](int k) { return source[srcOffset + k]; });
+        ASSERT_TRUE(SameArena(m.bytes, want)) << "src " << srcOffset << " dst " << offset << " n " << n;
       }
     }
   }
@@ -106,7 +124,7 @@
       // from overlap.
       std::memmove(want.data() + kBase + shift, m.bytes.data() + kBase, 4 * static_cast<size_t>(n));
       ASSERT_EQ(vl::MoveElements32(m.bytes.data() + kBase, m.bytes.data() + kBase + shift, n), vl::kStatusOk);
-      ASSERT_EQ(m.bytes, want) << "shift " << shift << " n " << n;
+      ASSERT_TRUE(SameArena(m.bytes, want)) << "shift " << shift << " n " << n;
     }
   }
 }
@@ -121,12 +139,13 @@
   EXPECT_EQ(vl::ZeroBytesL0(nullptr, 0), vl::kStatusNullPointer);
   EXPECT_EQ(vl::ZeroBytesL0(m.bytes.data(), 0), vl::kStatusBadLength);
   EXPECT_EQ(vl::ZeroBytesL0(m.bytes.data(), -1), vl::kStatusBadLength);
-  EXPECT_EQ(m.bytes, untouched);
-  for (int offset : kOffsets) {
-    for (int len : {1, 2, 3, 4, 5, 31, 32, 33, 35, 67, 300}) {
+  EXPECT_TRUE(SameArena(m.bytes, untouched));
+  for (int offset : kOffsets) {
+    for (int len : kByteLengths) {
       Arena z;
       ASSERT_EQ(vl::ZeroBytesL0(z.bytes.data() + offset, len), vl::kStatusOk);
-      for (int i = 0; i < kArena; ++i) ASSERT_EQ(z.bytes[i], (i >= offset && i < offset + len) ? 0 : kGuard);
+      const auto want = ArenaWith(offset, len, [](int) { return 0; });
+      ASSERT_TRUE(SameArena(z.bytes, want)) << "offset " << offset << " len " << len;
     }
   }
 }
@@ -142,23 +161,46 @@
     EXPECT_EQ(vl::ZeroBytesUnchecked(m.bytes.data(), count), m.bytes.data());
     vl::FillWords32(0x01020304, m.bytes.data(), count);
   }
-  EXPECT_EQ(m.bytes, untouched);
+  EXPECT_TRUE(SameArena(m.bytes, untouched));
   EXPECT_EQ(vl::CopyBytesUnchecked(src.data(), m.bytes.data() + 5, 70), m.bytes.data() + 5);
   EXPECT_EQ(vl::ZeroBytesUnchecked(m.bytes.data() + 1, 40), m.bytes.data() + 1);
-  for (int i = 0; i < kArena; ++i) {
-    // The zeroing ran after the copy, so it wins where they overlap: bytes 1 to 40 are zero and
-    // only 41 to 74 still hold 0x11.
-    const unsigned char want = i >= 1 && i < 41 ? 0 : (i >= 5 && i < 75 ? 0x11 : kGuard);
-    ASSERT_EQ(m.bytes[i], want) << i;
-  }
-  Arena f;
-  // The count is in words: 19 of them cover 76 bytes, starting at an address that is not a
-  // multiple of 4 from the buffer's start.
-  vl::FillWords32(0xA1B2C3D4, f.bytes.data() + 2, 19);
-  for (int i = 0; i < kArena; ++i) {
-    const uint32_t pattern = 0xA1B2C3D4;
-    const unsigned char want = i >= 2 && i < 2 + 76 ? static_cast<unsigned char>(pattern >> (8 * ((i - 2) % 4))) : kGuard;
-    ASSERT_EQ(f.bytes[i], want) << i;
+  // The zeroing ran after the copy, so it wins where they overlap: bytes 1 to 40 are zero and
+  // only 41 to 74 still hold 0x11.
+  EXPECT_TRUE(SameArena(m.bytes, ArenaWith(1, 74, [](int k) { return k < 40 ? 0 : 0x11; })));
+}
+
+TEST(MemoryRoutinesTest, UncheckedByteRoutinesWriteExactlyTheirRange) {
+  // Neighbouring bytes differ and the sequence repeats only after 256 bytes, so bytes taken from
+  // the wrong place or stored in the wrong order show.
+  std::vector<unsigned char> source(kArena);
+  for (int i = 0; i < kArena; ++i) source[i] = static_cast<unsigned char>(i * 37 + 11);
+  for (int offset : kOffsets) {
+    for (int len : kByteLengths) {
+      Arena z;
+      ASSERT_EQ(vl::ZeroBytesUnchecked(z.bytes.data() + offset, len), z.bytes.data() + offset);
+      const auto zeroed = ArenaWith(offset, len, [](int) { return 0; });
+      ASSERT_TRUE(SameArena(z.bytes, zeroed)) << "offset " << offset << " len " << len;
+      for (int srcOffset : {0, 1, 3, 6}) {
+        Arena m;
+        unsigned char* dst = m.bytes.data() + offset;
+        ASSERT_EQ(vl::CopyBytesUnchecked(source.data() + srcOffset, dst, len), dst);
+        const auto copied = ArenaWith(offset, len, [&](int k) { return source[srcOffset + k]; });
+        ASSERT_TRUE(SameArena(m.bytes, copied)) << "src " << srcOffset << " dst " << offset << " len " << len;
+      }
+    }
+  }
+}
+
+TEST(MemoryRoutinesTest, FillWords32WritesWholeWordsAtAnyAlignment) {
+  const uint32_t pattern = 0xA1B2C3D4;
+  for (int offset : kOffsets) {
+    // The count is in words: 19 of them cover 76 bytes.
+    for (int count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 19, 33, 100}) {
+      Arena f;
+      vl::FillWords32(pattern, f.bytes.data() + offset, count);
+      const auto want = ArenaWith(offset, 4 * count, [&](int k) { return PatternByte(pattern, k); });
+      ASSERT_TRUE(SameArena(f.bytes, want)) << "offset " << offset << " count " << count;
+    }
   }
 }
 
